When a test scripts a fake to throw from a call that makes a handle, the recorder still expects that handle to be released. `HandleFaults` then reports it as never released, although the throw kept the code under test from ever receiving it. Correct code therefore looks like it leaks, and the failure path of opening a handle cannot be tested cleanly. A handle whose making call throws should be neither reported as unreleased nor counted as live. If the fake itself releases it once during the throw, that should be no fault, but a second release should still be reported.

`Record` works out `fail` from `throwIn`, appends the call to `calls_`, and throws `FakeFailure` if the script names this function. It does nothing about `result`, which by the header's contract is the name of the handle that the call made. The fakes obtain that name before they log: `_AdoOpenFileArea` takes it from `MakeHandleName("area")` and passes it to `Record` as the result. By the time the throw happens, the handle is already in the release counts, but the function never returns it.

`HandleFaults` adds a "never released" message for every entry of `released_` whose count is 0. That is right for a handle that the code under test received and forgot. It is wrong for one that vanished with the exception, because no code outside the fake ever had anything to release. The count alone cannot tell these two cases apart, so the recorder has to note the difference at the moment it throws.

Take a test with `throwIn` set to `_AdoOpenFileArea`, where the fake has just made `area1`. Today `Record` logs the call with result `area1` and throws, the count stays 0, and `HandleFaults` gives "area1 never released" even if the code under test behaves perfectly. With the new lines, `Record` finds `area1` at 0, sets it to `kWithdrawn`, which is -1, and then throws the same `FakeFailure`. The test for 0 in `HandleFaults` no longer matches, so there is no message. `LiveHandles` should leave the handle out for the same reason, since it probably counts only the zero entries as well.

The simplest alternative is to erase the entry, but that breaks a fake whose new object is owned by something that releases it during unwinding. The XML fakes take their names in a constructor and are reference-counted, so they probably do exactly that. `Release` would then find no entry and report "released but never made" for a handle that was made. Setting the count to 1 fails in a similar way, because the fake's own release would raise it to 2 and produce "released twice". A distinct value avoids both false messages, and it fits in the existing `int`, so the class needs no new member.

`Release` therefore has to recognise the new value before it increments. Plain `++` on -1 would give 0, which means live, and the false "never released" message would come back. Instead the first release of a withdrawn handle sets the count to 1, as for any handle released once. If `xml1` is withdrawn and released during unwinding, its count is 1 and nothing is reported. One more release makes it 2, and "xml1 released twice" appears as it would for an ordinary handle. A third release still adds no further message.

I withdraw the handle only when its count is exactly 0. An empty result, or a result that is no handle name, is not found in `released_` and changes nothing. A handle that was already released keeps its count. The remaining assumption is that `result` names a handle made by this very call. A fake that passed an older, live handle as its result would have that handle withdrawn too, and a real leak of it could be missed. The contract in the header rules that out, but it is worth checking in the fakes.

Moving the fix into the fakes, so that they log before they make a handle, would not work well, because the log entry needs the handle's name. Each fake would also have to repeat the same care. `Record` is the one place that knows both the result and the decision to throw. The log entry keeps its result text, so tests that compare calls see what they see now.

A test should script the throw in a handle-making function, catch `FakeFailure`, and expect `HandleFaults` to be empty and `LiveHandles` to be 0. A second test should release the withdrawn handle once without a fault, then again and expect exactly one "released twice". A third should let a different function throw while a handle is held, and check that this handle is still reported as never released.

@@ -2,8 +2,9 @@
  * Holds what the fakes share during a test: the ordered call log, the script of answers and a
  * release count per handle name. A fake names a new handle through MakeHandleName, logs calls
  * through Record and gives the name back to Release. HandleFaults then turns the counts into
- * messages. All of it lives in one process-wide object, so Reset must run before each test, or the
- * last one's calls and handles carry over.
+ * messages. A handle made by a call that the script then makes throw never reaches the code under
+ * test, so it is withdrawn: nobody owes its release. All of this lives in one process-wide object,
+ * so Reset must run before each test, or the last one's calls and handles carry over.
  */
 #include "recorder.h"
 
@@ -18,6 +19,10 @@
 using zandrik::testing::Escaped;
 
 namespace {
+
+// Stands in place of a handle's release count when the call that made the handle threw. The caller
+// never got such a handle, so it is neither live (a count of 0) nor released yet.
+constexpr int kWithdrawn = -1;
 
 // The fakes build and show records on their own, not with the library's field rules.
 template <std::size_t N>
@@ -99,7 +104,14 @@
   // from the entry.
   bool fail = !script_->throwIn.empty() && script_->throwIn == function;
   calls_.push_back(Call{std::move(function), std::move(args), std::move(result)});
-  if (fail) throw FakeFailure(calls_.back().function);
+  if (!fail) return;
+
+  // The throw keeps the fake from returning the handle that it made for this call, so the code
+  // under test cannot release it. A result that names no live handle is left alone.
+  const Call& call = calls_.back();
+  auto made = released_.find(call.result);
+  if (made != released_.end() && made->second == 0) made->second = kWithdrawn;
+  throw FakeFailure(call.function);
 }
 
 std::string Recorder::MakeHandleName(const std::string& prefix) {
@@ -111,16 +123,24 @@
 
 void Recorder::Release(const std::string& name) {
   auto it = released_.find(name);
-  // Only the second release adds a fault; a third raises the count without another message.
   if (it == released_.end()) {
     faults_.push_back(name + " released but never made");
-  } else if (++it->second == 2) {
-    faults_.push_back(name + " released twice");
+    return;
   }
+  int& count = it->second;
+  if (count == kWithdrawn) {
+    // The fake may own its new object and release it while the exception unwinds. That counts as
+    // the first release, so one more is a fault as for any handle.
+    count = 1;
+    return;
+  }
+  // Only the second release adds a fault; a third raises the count without another message.
+  if (++count == 2) faults_.push_back(name + " released twice");
 }
 
 std::vector<std::string> Recorder::HandleFaults() const {
   std::vector<std::string> faults = faults_;
+  // A withdrawn handle has kWithdrawn here, not 0, and so is not named.
   for (const auto& [name, count] : released_)
     if (count == 0) faults.push_back(name + " never released");
   return faults;
